Values put into export templates are checked as code points but escaped as bytes, and the two disagree. In YAML output, U+2028, U+2029 and U+FEFF stand raw inside double-quoted scalars, though some YAML readers treat the first two as line breaks and a byte order mark there should be escaped. Please have these three written as escapes, so that the value reads back as it was set. Also, the fill error says "holds a control character" even for bytes that are not UTF-8; it should say what was found. A refused value should leave no partial text behind. Other accepted values must come out unchanged.

A value goes through this code twice before it reaches a template. `unstorableTextReason` decodes it with `decodeUtf8` and asks `storableCodePoint` about each code point. Then `escapeSubstitutionValue` starts again from the first byte and escapes for XML, CMake or YAML. The first pass knows characters, while the CMake and YAML loops of the second pass know only bytes.

The YAML branch shows where that leads. To escape the C1 control characters it carries its own small piece of UTF-8 knowledge: a byte 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte from 0x80 up falls to the last `else` and is copied. A character of three bytes can therefore never be escaped, whatever YAML says about it.

Three such characters matter. YAML 1.1 counts U+2028 and U+2029 as line breaks, so a reader of that version folds a quoted scalar there and loses the blanks around the separator. U+FEFF is the byte order mark. YAML 1.1 does not want it inside a document, and YAML 1.2 allows it in quoted scalars but recommends escaping it on output. All three pass `storableCodePoint`, so they do arrive in the YAML branch.

Take the value "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. Under the present lines the check accepts it, 0xE2 is neither 0xC2 nor a quote, a backslash or a control byte, and the output is the same five bytes. Under the new lines the walk hands over the code point 0x2028, `yamlNeedsCode` is true for it, and the output is `A\u2028B` in plain ASCII, which a YAML reader turns back into the value.

The second weakness is the message. `escapeSubstitutionValue` asks only whether the reason from `unstorableTextReason` is empty and returns a bare bool, so `fillTemplate` has one sentence for every refusal. Suppose the value for `[NAME]` is "Caf" followed by the single Latin-1 byte E9. `decodeUtf8` takes E9 as the lead of a three-byte sequence, finds the text too short and refuses it. The user is then told that the value for `[NAME]` "holds a control character", which is false and sends them looking for the wrong thing. With the fault carried through, the message says "holds bytes that are not UTF-8 text".

The smallest repair would be another byte test in the YAML loop for E2 80 A8, E2 80 A9 and EF BB BF. I don't want that, because it adds a second hand-written decoder next to the one that already exists, and the message would still need separate work. Calling `unstorableTextReason` again from `fillTemplate` for its wording is no better: a tab refused for CMake passes that function, so its reason would be empty exactly where CMake is the stricter format.

So I make one walk, `walkCodePoints`, which decodes, judges each code point and passes it to a visitor that may refuse it in turn. It returns a `TextFault`, so the cause survives until someone needs words for it. `unstorableTextReason` becomes one visitor, and the CMake and YAML writers become two more. `decodeUtf8` returns the bytes of the code point instead of a length, because a writer that needs no escape simply appends those bytes. An empty `bytes` now marks malformed text, and the walk must return on it, as a length of 0 had to before, or it would never advance.

XML stays a little different. `escapeXml` already does the entity work on a whole text, so I walk the value first and then call `escapeXml` on it. The order matters, since `escapeXml` drops zero bytes and a zero byte has to be refused, not silently lost. The XML output of an accepted value is therefore what it is now.

`unstorableTextReason` is used by the plug-in exporter on document texts, with its result going into what the user reads, so I keep its three sentences word for word. Internally control characters and non-characters become separate faults, but that function maps both to the sentence it gives today. The reference check on "&" also stays: "&#9;" passes, while "&#0;" and "&#xFFFE;" are refused.

In the fill message a control character keeps its present wording exactly. Surrogates and U+FFFE or U+FFFF get their own phrase, because calling U+FFFE a control character is wrong too. When a value has several faults, the first one in the text is named. For a CMake value with a tab before a malformed byte, that is now the tab. The result is a refusal either way, so only the wording depends on this order.

Today a CMake value refused halfway leaves its first part in `escaped`, and `value` must not view the same string because `escaped` is cleared first. With checking and writing in a single walk, YAML would gain the same partial output. I build the text in a local string and assign it at the end, empty on a fault. That removes both traps at the cost of one move. The JUCE project export also calls `escapeSubstitutionValue` for a CMake name and tests the bool, so its contract holds.

The existing YAML escapes must not drift. Tab stays `\x09`, line feed `\x0A`, U+007F stays `\x7F`, and C1 characters stay in the four-digit form, such as `\u0085`. The writer picks two digits below 0x80 and four otherwise, which gives these same spellings. None of the characters it escapes lies beyond U+FFFF, so four digits are enough. I size the buffer for the widest number `%X` can print for 32 bits, so the compiler has no reason to fear truncation.

Ordinary non-ASCII text is the case most likely to suffer from a careless rewrite. "é" is C3 A9, decodes to 0xE9, lies above the C1 range and is appended as its two bytes. An emoji of four bytes takes the same path. Quotes and backslashes get their backslash in both quoted formats, and "$" gets one only for CMake.

Tests should pin the three newly escaped characters in YAML, next to U+0085, a tab and a plain "é" to show that the neighbours have not moved. For `fillTemplate`, one case with a malformed byte should expect the new words, and one with U+0001 should expect the old sentence unchanged. A CMake value such as "ab", tab, "c" should return false and leave the output string empty. A value with U+2028 in the XML and CMake forms should still come out raw, since only YAML gives it a special meaning here.

@@ -2,10 +2,10 @@
  * Turns export settings into the names, codes and texts a plug-in carries, and fills the templates
  * that hold them. makePluginIdentity gathers the settings into one record, the two list functions
  * turn that record into placeholder and value pairs, and fillTemplate escapes each value for the
- * target format before copying the template with the values put in. Escaping first passes every
- * value through unstorableTextReason, so text the formats can't carry stops the fill. The AU
- * runtime takes another path: it is read whole and a fresh identifier is written over its
- * placeholder bytes. The functions share no state.
+ * target format before copying the template with the values put in. Checking and escaping share
+ * one walk over the code points of a text, walkCodePoints, so text the formats can't carry stops
+ * the fill and the message can say what was found. The AU runtime takes another path: it is read
+ * whole and a fresh identifier is written over its placeholder bytes. The functions share no state.
  */
 #include "export/PluginIdentity.h"
 
@@ -80,23 +80,42 @@
 
 namespace
 {
-// XML 1.0's characters, which are also what a property list and YAML can carry.
-bool storableCodePoint(uint32_t c)
+// Why a text cannot go into a file an export writes.
+enum class TextFault
+{
+    none,
+    notUtf8,          // bytes that are not UTF-8
+    controlCharacter, // one the format does not take
+    nonCharacter,     // U+FFFE, U+FFFF, a surrogate, a number past U+10FFFF
+    badReference,     // an XML character reference to a code point XML cannot hold
+};
+
+// Judged by XML 1.0's characters, which are also what a property list and YAML can carry.
+TextFault codePointFault(uint32_t c)
 {
     if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r';
+        return c == '\t' || c == '\n' || c == '\r' ? TextFault::none : TextFault::controlCharacter;
     // The surrogate range is tested here because decodeUtf8 does not: the bytes ED A0 80 decode to
     // 0xD800 and are refused by this line. It also refuses 0x110000, the ceiling
     // characterReference puts on large numbers.
-    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
-
-// The code point at `at` and its length in bytes; length 0 for bytes that are not UTF-8.
-std::pair<uint32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t at)
+    if (c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return TextFault::nonCharacter;
+    return TextFault::none;
+}
+
+// One code point of a text and the bytes that spell it there.
+struct CodePoint
+{
+    uint32_t value = 0;
+    std::string_view bytes;
+};
+
+// The code point at `at`; its `bytes` are empty where the text is not UTF-8.
+CodePoint decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, text.substr(at, 1)};
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
                                : lead >= 0xE0                ? 3
                                : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -104,7 +123,7 @@
     // The length test must come before the loop, which reads the following bytes without checking
     // the end of the text.
     if (length == 0 || at + length > text.size())
-        return {0, 0};
+        return {};
     // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 0x1F, so C3 gives 3,
     // and the next byte makes (3 << 6) | 0x29 = 0xE9.
     uint32_t c = lead & (0x7F >> length);
@@ -112,15 +131,34 @@
     {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return {};
         c = (c << 6) | (next & 0x3F);
     }
     // Indexed by length, the least value that needs that many bytes. A longer spelling of a
     // smaller value is refused: E0 80 80 decodes to 0, below 0x800.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || c > 0x10FFFF)
-        return {0, 0};
-    return {c, length};
+        return {};
+    return {c, text.substr(at, length)};
+}
+
+// Hands each code point of the text, with its position, to `visit`, which returns a fault to refuse
+// it. Stops at the first fault, the text's own or the visitor's, and returns it.
+template <typename Visit> TextFault walkCodePoints(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const CodePoint point = decodeUtf8(text, at);
+        // Must return here: empty bytes would leave `at` where it is and the loop would never end.
+        if (point.bytes.empty())
+            return TextFault::notUtf8;
+        if (const TextFault fault = codePointFault(point.value); fault != TextFault::none)
+            return fault;
+        if (const TextFault fault = visit(point, at); fault != TextFault::none)
+            return fault;
+        at += point.bytes.size();
+    }
+    return TextFault::none;
 }
 
 // The code point a reference "&#...;" at `at` names; nullopt when there is no complete
@@ -162,83 +200,126 @@
 
 std::wstring unstorableTextReason(std::string_view text, bool xmlText)
 {
-    for (std::size_t at = 0; at < text.size();)
-    {
-        const auto [c, length] = decodeUtf8(text, at);
-        // Must return here: a length of 0 would leave `at` where it is and the loop would never
-        // end.
-        if (length == 0)
-            return L"it holds bytes that are not UTF-8 text";
-        if (!storableCodePoint(c))
-            return L"it holds a control character or a non-character (U+FFFE, U+FFFF)";
-        // A raw "&" that starts no complete numeric reference is accepted. "&#9;" passes because a
-        // tab can be stored; "&#0;" and "&#xFFFE;" do not.
-        if (xmlText && c == '&')
-            if (const auto named = characterReference(text, at);
-                named && !storableCodePoint(static_cast<uint32_t>(*named)))
-                return L"it refers to a character XML cannot hold";
-        at += length;
+    const TextFault fault = walkCodePoints(
+        text,
+        [&](const CodePoint& point, std::size_t at)
+        {
+            // A raw "&" that starts no complete numeric reference is accepted. "&#9;" passes
+            // because a tab can be stored; "&#0;" and "&#xFFFE;" do not.
+            if (xmlText && point.value == '&')
+                if (const auto named = characterReference(text, at);
+                    named && codePointFault(static_cast<uint32_t>(*named)) != TextFault::none)
+                    return TextFault::badReference;
+            return TextFault::none;
+        });
+    switch (fault)
+    {
+    case TextFault::none:
+        break;
+    case TextFault::notUtf8:
+        return L"it holds bytes that are not UTF-8 text";
+    case TextFault::controlCharacter:
+    case TextFault::nonCharacter:
+        return L"it holds a control character or a non-character (U+FFFE, U+FFFF)";
+    case TextFault::badReference:
+        return L"it refers to a character XML cannot hold";
     }
     return {};
 }
 
-// `escaped` is cleared before `value` is read, so `value` must not view the same string. Use
-// `escaped` only when the result is true, since a refused CMake value may leave its first part
-// there.
+namespace
+{
+// What a refused value holds, as it follows "Value for <placeholder> holds".
+const wchar_t* faultWords(TextFault fault)
+{
+    switch (fault)
+    {
+    case TextFault::none:
+        break;
+    case TextFault::notUtf8:
+        return L"bytes that are not UTF-8 text";
+    case TextFault::controlCharacter:
+        return L"a control character";
+    case TextFault::nonCharacter:
+        return L"a surrogate or a non-character (U+FFFE, U+FFFF)";
+    case TextFault::badReference:
+        return L"a reference to a character XML cannot hold";
+    }
+    return L"";
+}
+
+TextFault appendCmakeQuoted(const CodePoint& point, std::string& written)
+{
+    // The walk lets tab, line feed, carriage return and U+007F through; this line refuses them for
+    // CMake.
+    if (point.value < 0x20 || point.value == 0x7F)
+        return TextFault::controlCharacter;
+    if (point.value == '\\' || point.value == '"' || point.value == '$')
+        written += '\\';
+    written += point.bytes;
+    return TextFault::none;
+}
+
+// The characters that may not read back as themselves when they stand raw in a double-quoted
+// scalar: the C0 and C1 control characters, U+2028 and U+2029, which YAML 1.1 takes as line breaks,
+// and the byte order mark.
+bool yamlNeedsCode(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+TextFault appendYamlQuoted(const CodePoint& point, std::string& written)
+{
+    if (yamlNeedsCode(point.value))
+    {
+        // A tab gives \x09, U+0085 gives \u0085. None of these characters needs more than four
+        // digits; the buffer has room for the eight a 32-bit number can have.
+        char code[12];
+        std::snprintf(code, sizeof code, point.value < 0x80 ? "\\x%02X" : "\\u%04X",
+                      static_cast<unsigned int>(point.value));
+        written += code;
+        return TextFault::none;
+    }
+    if (point.value == '\\' || point.value == '"')
+        written += '\\';
+    written += point.bytes;
+    return TextFault::none;
+}
+
+// The value as the format writes it, into `escaped`; on a fault `escaped` is empty. It is assigned
+// last, so `value` may view the same string.
+TextFault escapeValue(std::string_view value, SubstitutionEscape escape, std::string& escaped)
+{
+    std::string written;
+    TextFault fault = TextFault::none;
+    switch (escape)
+    {
+    case SubstitutionEscape::xml:
+        // Checked before escapeXml sees it, which drops zero bytes instead of refusing them.
+        fault = walkCodePoints(value, [](const CodePoint&, std::size_t) { return TextFault::none; });
+        if (fault == TextFault::none)
+            written = escapeXml(value);
+        break;
+    case SubstitutionEscape::cmakeQuoted:
+        fault = walkCodePoints(value, [&](const CodePoint& point, std::size_t)
+                               { return appendCmakeQuoted(point, written); });
+        break;
+    case SubstitutionEscape::yamlQuoted:
+        fault = walkCodePoints(value, [&](const CodePoint& point, std::size_t)
+                               { return appendYamlQuoted(point, written); });
+        break;
+    }
+    // A value refused halfway has its first part in `written`.
+    if (fault != TextFault::none)
+        written.clear();
+    escaped = std::move(written);
+    return fault;
+}
+} // namespace
+
 bool escapeSubstitutionValue(std::string_view value, SubstitutionEscape escape, std::string& escaped)
 {
-    escaped.clear();
-    if (!unstorableTextReason(value).empty())
-        return false;
-    switch (escape)
-    {
-    case SubstitutionEscape::xml:
-        escaped = escapeXml(value);
-        return true;
-    case SubstitutionEscape::cmakeQuoted:
-        for (char c : value)
-        {
-            const auto u = static_cast<unsigned char>(c);
-            // The check above lets tab, line feed, carriage return and 0x7F through; this line
-            // refuses them for CMake.
-            if (u < 0x20 || u == 0x7F)
-                return false;
-            if (c == '\\' || c == '"' || c == '$')
-                escaped += '\\';
-            escaped += c;
-        }
-        return true;
-    case SubstitutionEscape::yamlQuoted:
-        for (std::size_t i = 0; i < value.size(); ++i)
-        {
-            const char c = value[i];
-            const auto u = static_cast<unsigned char>(c);
-            const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0u;
-            if (u == 0xC2 && next >= 0x80 && next <= 0x9F)
-            {
-                // YAML reads C1 control characters only as escapes.
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04X", next);
-                escaped += code;
-                ++i;
-            }
-            else if (c == '\\' || c == '"')
-            {
-                escaped += '\\';
-                escaped += c;
-            }
-            else if (u < 0x20 || u == 0x7F)
-            {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\x%02X", u);
-                escaped += code;
-            }
-            else
-                escaped += c;
-        }
-        return true;
-    }
-    return false;
+    return escapeValue(value, escape, escaped) == TextFault::none;
 }
 
 namespace
@@ -302,8 +383,8 @@
     for (const auto& [placeholder, value] : substitutions)
     {
         std::string escaped;
-        if (!escapeSubstitutionValue(value, escape, escaped))
-            return L"Value for " + utf8ToWide(placeholder) + L" holds a control character : " +
+        if (const TextFault fault = escapeValue(value, escape, escaped); fault != TextFault::none)
+            return L"Value for " + utf8ToWide(placeholder) + L" holds " + faultWords(fault) + L" : " +
                    utf8ToWide(targetPath.string());
         values.push_back(std::move(escaped));
     }
